A priority's notification duration is tidied at the wrong moments. Opening a context menu over an edit that was just cleared turns the empty text into "0" before anything can be pasted. In contrast, a save made while the focus stays in the edit leaves text such as "05" or an empty edit as typed. Leaving the edit afterwards then marks the freshly saved page as changed. An open menu should leave the text alone, and after a save the edits should show plain numbers, so that moving on does not report a change that nobody made.

The duration edits hold free text, and the page turns that text into a tidy number when the edit loses the focus. `OnDurationKillFocus` parses the text, clamps it to `kCFG_NotifyDurationSeconds`, writes it out again and compares the result with the text as a string. If the two differ, it refreshes the edit and calls `OnSettingChanged`. That is right when the user has finished with the edit, but a `FocusOut` event does not always mean that, and a save does not always come with one.

The first problem is in `eventFilter`, which tests only the event type. When Qt opens a popup, it sends `FocusOut` with the reason `Qt::PopupFocusReason` to the widget that has the focus, and it sends a matching `FocusIn` when the popup closes. The edit's own context menu is such a popup. Suppose the user clears an edit that held "30" and opens the menu to paste "25". Under the present code the empty text becomes "0" while the menu is opening, so the pasted digits land behind that 0 instead of in an empty edit. A text that was already tidy is unaffected, which makes the fault easy to miss.

The second problem is the opposite case. `StoreSettings` passes `values_` to `CFG_StoreAdminSettings` with each duration still as typed. If the save is triggered from the keyboard, the focus can stay in the edit, so no `FocusOut` has tidied the text first. With "05" in the edit, the stored number is presumably 5, while both the edit and `values_` keep "05". When the user then moves to another control, `OnDurationKillFocus` compares "5" with "05", finds a difference and reports a change. The page has just been saved, yet it claims to hold unsaved changes and will ask about them when it is left.

For the popup I check the reason of the focus event and skip the tidying only for `Qt::PopupFocusReason`. The edit keeps its text, cursor and selection while the menu is open. Nothing is lost by waiting, because the edit gets the focus back when the menu closes and a real departure later arrives with another reason. I leave switching to another window as it is: it still tidies the text, and I see no need to widen the exception beyond menus.

For the save, I rewrite each duration in `values_` as `CFG_NumberText(CFG_NumberOfText(...))` just before it is stored, and refresh the controls if any text differed. With "05" in the edit, the save now leaves "5" in both places, and the later loss of focus compares "5" with "5" and returns early. An empty edit becomes "0" in the same way. Texts that are already plain numbers cause no refresh.

I considered having `OnDurationKillFocus` stay silent when only the notation differs. That would also avoid the false change, but the edit would go on showing "05" or nothing after a save, and the rule that a rewritten text is a change of the page would gain an exception. Tidying at the save keeps that rule simple. I also do not clamp at the save. A number outside 0 to 99 that came from the settings should not be altered by this step, and if the loss of focus later clamps it, that is a genuine change worth reporting.

The refresh in `StoreSettings` relies on `values_` already matching the controls, since it writes all of them back. The store depends on the same condition, so this adds no new requirement. The comment beside `installEventFilter` has to mention the menu exception, and the one in `OnDurationKillFocus` should say why "05" there can only be recent typing. `QFocusEvent` also needs its own include.

A test should send a `FocusOut` with the popup reason to an empty edit and expect it to stay empty, then send one with another reason and expect "0". A second test should type "05", save without moving the focus, and expect the edit to show "5". It should then send the loss of focus and check that `HasChanges` is still false. Repeating that with an empty edit covers the other form.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -132,7 +133,8 @@
         grid->addWidget(row.audio_alert, top + 2, 1);
         grid->addWidget(row.dont_show, top + 2, 2);
 
-        // The edit's loss of focus arrives in eventFilter, which brings the number into its range.
+        // The edit's loss of focus arrives in eventFilter, which brings the number into its range,
+        // except when an open menu has only borrowed the focus.
         row.duration->installEventFilter(this);
         // Qt emits clicked and textEdited for the user's actions only, not for setChecked or
         // setText. Showing values through DoDataExchange therefore does not run these handlers or
@@ -224,7 +226,21 @@
         // candidates.
         SaveMasterServerList(app->GetMasterServerList(), *settings);
     }
-    if (settings != nullptr) CFG_StoreAdminSettings(values_, *settings);
+    if (settings == nullptr) return;
+    // A save from the keyboard can leave the focus in a duration edit, so its text may not have
+    // been tidied yet. It is written as a plain number here ("05" as "5", an empty one as "0");
+    // otherwise the later loss of focus would do that and report a change of a page just saved.
+    // The number itself is not clamped: only its notation changes.
+    bool rewritten = false;
+    for (CFG_PriorityNotification& value : values_.priorities) {
+        const std::u16string plain = CFG_NumberText(CFG_NumberOfText(value.duration));
+        if (plain == value.duration) continue;
+        value.duration = plain;
+        rewritten = true;
+    }
+    CFG_StoreAdminSettings(values_, *settings);
+    // The edits show what was saved.
+    if (rewritten) (void)UpdateData(false);
 }
 
 QWidget* CCFG_PS_AdminSettingsPage::FocusAfterSave() const {
@@ -343,7 +359,8 @@
     (void)UpdateData(true);
     std::u16string& duration = values_.priorities[i].duration;
     // The number is parsed, clamped and written out again, then compared as text. An empty edit
-    // becomes "0", and "05" becomes "5", which counts as a change although the number is the same.
+    // becomes "0", and "05" becomes "5", which counts as a change although the number is the same:
+    // a save leaves plain numbers in the edits, so such a text was typed after the last one.
     const std::u16string clamped =
         CFG_NumberText(CFG_ClampNumber(CFG_NumberOfText(duration), kCFG_NotifyDurationSeconds));
     if (clamped == duration) return;
@@ -365,7 +382,11 @@
     // The filter sees the event before the edit does and only reacts to it; the base class decides
     // whether it goes on to the edit. The pointer comparison finds the row, as all duration edits
     // share this filter.
-    if (event->type() == QEvent::FocusOut) {
+    // A menu that opens, such as the edit's own context menu, also sends a FocusOut, but the edit
+    // gets the focus back when the menu closes. The user is still editing then: rewriting the text
+    // would put a "0" into an edit cleared for pasting and drop the selection to be copied.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         for (size_t i = 0; i < rows_.size(); ++i)
             if (watched == rows_[i].duration) OnDurationKillFocus(i);
     }
